An MP3 audiobook says nothing about its language. The book's tags carry one, but the ID3v2 tag we write never mentions it, so players and libraries that sort or filter by language have nothing to go on.

Please record the language in the MP3's tag in the standard ID3v2 language frame, as the three-letter code that the frame requires. Book languages usually look like "en" or "en-GB", so common two-letter codes must be translated, and region suffixes and letter case must not matter. If no three-letter code can be given, leave the language out and write the file as today.

RenderTag fills the ID3v2 tag from AudiobookTags. Just before the cover it writes the track number, as "3/12" or "3", and then it goes straight on to the picture. AudiobookTags also has a language member, but nothing puts it into this tag. The information therefore reaches the MP3 writer and is lost there. ID3v2 has a text frame for exactly this purpose, TLAN, and AddText already creates text frames from an id and a string, so the writing itself is one call.

The real work is the value. TLAN holds an ISO 639-2 code, which is three letters, while a book's language is most likely a tag such as "en", "en-GB" or "pt-BR". Passing tags.language straight to AddText would be the shortest solution, but it would store "en-GB" in a frame where readers expect "eng". A strict reader would probably ignore that or show it as unknown. So I want a small conversion that runs first, and a frame that is written only when the conversion yields a code.

The conversion needs only the primary subtag, the part before the first separator. I cut at either "-" or "_", because locale-style names such as "pt_BR" are common enough to accept. Then I lower-case the ASCII letters by hand, which keeps the result independent of the process locale. If any character of that part is not a letter, there is no usable code and the result is empty. A primary subtag of three letters is returned as it is, since it already has the form the frame wants. I do not check it against a list of registered codes, so a mistyped three-letter language would be written unchanged.

Two-letter codes need a table, because the three-letter code cannot be derived from them: "de" becomes "deu", but "es" becomes "spa" and "zh" becomes "zho". Some languages have two ISO 639-2 codes, a bibliographic one and a terminological one, for example "ger" and "deu". I choose the terminological set, because language tags with a three-letter primary subtag use that set too, so both routes through the conversion agree. The table covers sixty widely used languages and not the whole of ISO 639-1. A two-letter code outside it gives no frame, which is what every file gets today, and adding a language later means adding one pair.

With the language "en-GB", the tag today holds the track number and the cover but no language. Afterwards the part before the hyphen is "en", the table gives "eng", and the tag holds a TLAN frame with "eng". With "DE" the letters are lowered first and the frame holds "deu". With "gsw" the three letters pass through and the frame holds "gsw".

The inputs that give no code matter just as much. An empty language leaves an empty primary subtag, which matches no table entry, so no frame is added and the caller needs no separate check for emptiness. A spelled-out name such as "English" consists of letters but is neither three letters long nor in the table, so it also gives nothing. A private tag such as "x-custom" is reduced to "x" and is left out in the same way. None of these should become an error or a warning: WriteMp3 returns only an error string, and an unknown language is no reason to refuse a book.

The interface stays as it is, since RenderTag already receives the whole AudiobookTags and WriteMp3 keeps its signature. The table uses std::string_view, so its header has to be included. The comment at the top that says what the tag contains should mention the language as well. A caller will notice one extra frame in MP3 files whose language has a code. A test that compares a complete tag for such a book byte by byte would have to allow for that frame, and this still has to be checked.

A test should assemble a small MP3 and read the tag back with TagLib. It should pin "en-GB" to "eng", "pt_BR" to "por", "DE" to "deu" and "gsw" to itself. It should also confirm that no TLAN frame exists for an empty language and for "English". The "DE" case is worth keeping on its own, because it covers both the case folding and the choice of "deu" over "ger".

@@ -1,4 +1,4 @@
-// MP3: an ID3v2 tag rendered by TagLib (with CHAP/CTOC chapters and the
+// MP3: an ID3v2 tag rendered by TagLib (with the language, CHAP/CTOC chapters and the
 // cover), then the pieces' frames as the MP3 demuxer finds them.
 
 #include "src/audiobook/AvSupport.h"
@@ -10,6 +10,8 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <string_view>
+
 namespace {
 
 // The children a CTOC frame holds (its count is one byte).
@@ -27,6 +29,41 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(Utf8(text));
     tag.addFrame(frame);
+}
+
+// A language's ISO 639-1 code and its ISO 639-2/T code, the set that language tags use too.
+struct LanguagePair {
+    std::string_view two, three;
+};
+constexpr LanguagePair kLanguages[] = {
+    {"af", "afr"}, {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
+    {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"},
+    {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
+    {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"},
+    {"kn", "kan"}, {"ko", "kor"}, {"la", "lat"}, {"lt", "lit"}, {"lv", "lav"}, {"ml", "mal"},
+    {"mr", "mar"}, {"ms", "msa"}, {"nb", "nob"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nno"},
+    {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"},
+};
+
+// The three-letter code of a language tag, e.g. "eng" for "en-GB". Only the part before the first
+// separator counts. Empty when that part is neither three letters long nor in kLanguages.
+std::string LanguageCode(const std::string& language) {
+    std::string code = language.substr(0, language.find_first_of("-_"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            return {};
+    }
+    if (code.size() == 3)
+        return code;
+    for (const LanguagePair& pair : kLanguages)
+        if (pair.two == code)
+            return std::string(pair.three);
+    return {};
 }
 
 // Converts samples to milliseconds, rounding down. The multiplication is done in 64 bits before
@@ -104,6 +141,9 @@
         AddText(tag, "TRCK",
                 std::to_string(tags.track) +
                     (tags.trackCount > 0 ? "/" + std::to_string(tags.trackCount) : ""));
+    // TLAN takes an ISO 639-2 code; a language without one is left out.
+    if (const std::string language = LanguageCode(tags.language); !language.empty())
+        AddText(tag, "TLAN", language);
     if (cover.codec != AV_CODEC_ID_NONE) {
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         // Only a PNG cover is labelled image/png; every other codec is labelled image/jpeg.
